The expected multipart bodies in the form tests are spelled as long sums of an opening line, separators, parts and a closing line. A reader has to check that glue before seeing which parts a test expects, and a misplaced separator looks much like a wrong part. Each expected multipart body should read as the ordered list of its parts, with the boundary framing stated in one place and the expected bytes unchanged. The table of multipart cases should also cover a form whose files and fields are added alternately, file first, because fields must still be sent before files.

The tests compare multipart bodies byte for byte, and today each expected body is a sum written by hand. Three constants supply the framing: `kOpen` goes before the first part, `kSeparator` goes between two parts, and `kClose` ends the body. Every expectation has to put these three in the right positions around the `part` and `filePart` calls.

The constants are correct, but they are an awkward way to say something simple. What a test wants to state is "this field, then that file". What it actually states is a chain of `+` operators in which about half of the operands are framing. In the copy test, for instance, three parts need four framing operands, and the expression wraps in the middle of the chain.

The cause is the way the framing is cut up. The CR LF that ends a part is attached to the line after it, so the first boundary line differs from the later ones, and two constants are needed for what is really the same delimiter. The existing comment has to explain this and give a sample sum for two fields, which suggests that the names alone do not carry the rule.

I want one helper, `multipartBody`, that takes the parts in order and returns the whole body. It writes the delimiter, a CR LF, the part and another CR LF for each part, and then the delimiter followed by two dashes and a CR LF. With the CR LF counted as the end of the part instead of the start of the next line, every part is treated alike and the loop needs no special case for the first one.

The bytes have to stay the same, so I check the case with the fields "a" and "b", writing B for the value of `kBoundary`. The present sum gives `--B\r\n`, the part for "a" ending in `1`, then `\r\n--B\r\n`, the part for "b" ending in `x y`, and finally `\r\n--B--\r\n`. The helper gives `--B\r\n`, the first part, `\r\n`, then `--B\r\n`, the second part, `\r\n`, and finally `--B--\r\n`. Concatenated, the two are the same string.

The copy test is the example with three parts. Its present expression opens, places "a", separates, places "b", separates, places the file part "f" with the content `abc`, and closes. The new call lists those three parts in that order, and the helper produces a delimiter line before each of them and the closing line after the last. The expected string is therefore identical, while the expectation now shows at a glance that "b" stands before the file.

One alternative is to keep the three constants and only wrap the sums more neatly. That leaves every test responsible for the framing, which is the actual weakness. Another is to let the helper join the parts with `kSeparator` between `kOpen` and `kClose`. That works too, but it needs a first-element check inside the loop and keeps the less obvious split of the CR LF.

I also consider having the table store a list of parts and building the body inside the loop that runs the cases. I prefer to keep the `body` member as a finished string, because the table then keeps its shape and the loop needs no change. The copy test and the server test need a complete string anyway, so a function that returns one serves all of these places in the same way.

The one input where the two forms differ is an empty list. The helper would return just the closing line, whereas an opening constant followed directly by a closing constant gives an opening line as well. No expectation passes an empty list, so nothing rests on this, and I do not add a rule for it.

Part content must pass through untouched, since the avatar case holds a zero byte, a CR LF and dashes in its `jpeg` string. The helper takes `std::string` values and appends them as `std::string`, so the length travels with the content and a zero byte does not cut it short. The only C strings it appends are the boundary and the literal framing, and none of them contains a zero byte.

On the call side, each argument is a braced list of `std::string` results from `part` and `filePart`, which initialises the `std::vector<std::string>` parameter element by element. I put one part on each line. In the server test I give the expected body a name, `uploaded`, before the comparison, so the `EXPECT_EQ` line stays short and the list does not sit inside a macro argument.

With the expectations in this form, a gap in the table is easy to fill. `HTTPFormDataRequest` documents that the body holds every field first and then every file part, each in the order added. The copy test touches on this, because "b" is added to a form that already has a file, but there the order is a side effect of a test about copying. The table is the natural home for a case that names the rule.

The new case adds the data part "x" first, then the field "a", then the file from `onDisk` under "doc", and then the field "b". The expected list is "a" with `2`, "b" with `3`, "x" with the content `1`, and "doc" with the two lines of `notes.txt`. A builder that wrote parts in call order would put "x" first and fail, and one that reversed either group would fail as well. It also puts a file from memory and a file from disk in one body.

What the tests should pin down afterwards is the same exact byte comparison as before, plus this ordering. The three constants have no purpose once the expectations use the helper, so they go, and their comment gives way to one that describes how a whole body is framed. The comment in the copy test about "b" standing before the file part remains accurate. The request class needs no change, because only the way the tests state their expectations is different.

@@ -82,12 +82,18 @@
     return "Content-Disposition: form-data; name=\"" + key + "\"; filename=\"" + fileName + "\"\r\nContent-Type: " +
            type + "\r\n\r\n" + content;
 }
-// kOpen comes before the first part, kSeparator goes between parts and kClose ends the body. The
-// CR LF ending each part belongs to the line that follows it, so two fields give kOpen + part +
-// kSeparator + part + kClose.
-const std::string kOpen = std::string("--") + kBoundary + "\r\n";
-const std::string kSeparator = std::string("\r\n--") + kBoundary + "\r\n";
-const std::string kClose = std::string("\r\n--") + kBoundary + "--\r\n";
+// The whole multipart body expected for these parts, in this order: every part stands between a
+// boundary line and a CR LF, and the boundary with two more dashes closes the body. The parts are
+// copied by length, so zero bytes inside them are kept.
+std::string multipartBody(const std::vector<std::string>& parts)
+{
+    const std::string delimiter = std::string("--") + kBoundary;
+    std::string body;
+    for (const std::string& p : parts) {
+        body += delimiter + "\r\n" + p + "\r\n";
+    }
+    return body + delimiter + "--\r\n";
+}
 
 }  // namespace
 
@@ -194,7 +200,10 @@
              f.setData_withFileName_andContentType_forKey(NSData::dataWithString(jpeg), "avatar.jpg", "image/jpeg",
                                                           "icon");
          },
-         kOpen + part("token", "tok") + kSeparator + filePart("icon", "avatar.jpg", "image/jpeg", jpeg) + kClose},
+         multipartBody({
+             part("token", "tok"),
+             filePart("icon", "avatar.jpg", "image/jpeg", jpeg),
+         })},
         {"fields only end with the closing line",
          [](auto& f) {
              // There is no file in this case, so multipart has to be chosen explicitly; without
@@ -203,7 +212,10 @@
              f.addPostValue_forKey(Value("1"), "a");
              f.addPostValue_forKey(Value("x y"), "b");
          },
-         kOpen + part("a", "1") + kSeparator + part("b", "x y") + kClose},
+         multipartBody({
+             part("a", "1"),
+             part("b", "x y"),
+         })},
         {"files only follow the opening line; defaults of addData",
          [&](auto& f) {
              // addData without a file name gives the name "file" and application/octet-stream, and
@@ -211,16 +223,20 @@
              f.addData_forKey(NSData::dataWithString("abc"), "blob");
              f.addData_withFileName_andContentType_forKey(NSData::dataWithString("def"), "d.bin", "", "other");
          },
-         kOpen + filePart("blob", "file", "application/octet-stream", "abc") + kSeparator +
-             filePart("other", "d.bin", "application/octet-stream", "def") + kClose},
+         multipartBody({
+             filePart("blob", "file", "application/octet-stream", "abc"),
+             filePart("other", "d.bin", "application/octet-stream", "def"),
+         })},
         {"a file part from disk, named after the path, typed by its extension",
          [&](auto& f) {
              f.addPostValue_forKey(Value("v"), "k");
              // The part's file name is the last component of the path, and .txt gives text/plain.
              f.addFile_forKey(onDisk, "doc");
          },
-         kOpen + part("k", "v") + kSeparator + filePart("doc", "notes.txt", "text/plain", "line one\nline two\n") +
-             kClose},
+         multipartBody({
+             part("k", "v"),
+             filePart("doc", "notes.txt", "text/plain", "line one\nline two\n"),
+         })},
         {"setData replaces every part of the key",
          [&](auto& f) {
              f.addData_forKey(NSData::dataWithString("1"), "x");
@@ -229,8 +245,25 @@
              // setData removes both earlier "x" parts and appends "4" after "y".
              f.setData_forKey(NSData::dataWithString("4"), "x");
          },
-         kOpen + filePart("y", "file", "application/octet-stream", "3") + kSeparator +
-             filePart("x", "file", "application/octet-stream", "4") + kClose},
+         multipartBody({
+             filePart("y", "file", "application/octet-stream", "3"),
+             filePart("x", "file", "application/octet-stream", "4"),
+         })},
+        {"fields come before files even when a file is added first",
+         [&](auto& f) {
+             // The calls alternate between files and fields; the body groups them, and each group
+             // keeps the order in which its own parts were added.
+             f.addData_forKey(NSData::dataWithString("1"), "x");
+             f.addPostValue_forKey(Value("2"), "a");
+             f.addFile_forKey(onDisk, "doc");
+             f.addPostValue_forKey(Value("3"), "b");
+         },
+         multipartBody({
+             part("a", "2"),
+             part("b", "3"),
+             filePart("x", "file", "application/octet-stream", "1"),
+             filePart("doc", "notes.txt", "text/plain", "line one\nline two\n"),
+         })},
     };
     for (const Case& c : cases) {
         auto request = form();
@@ -308,8 +341,11 @@
     copy->addPostValue_forKey(Value("2"), "b");  // the copy's list is its own
     EXPECT_EQ(request->postData()->size(), 1u);
     copy->buildPostBody();
-    const std::string expected = kOpen + part("a", "1") + kSeparator + part("b", "2") + kSeparator +
-                                 filePart("f", "file", "application/octet-stream", "abc") + kClose;
+    const std::string expected = multipartBody({
+        part("a", "1"),
+        part("b", "2"),
+        filePart("f", "file", "application/octet-stream", "abc"),
+    });
     // The copy's body contains each part once, with the new field "b" before the file part, even
     // though the original had already built its own body.
     EXPECT_EQ(sentBody(*copy), expected) << "the copy writes the form once, not after the original's body";
@@ -360,7 +396,10 @@
     EXPECT_EQ(seen[0].body, "name=al%20ice&n=3");
     EXPECT_EQ(seen[0].header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
     EXPECT_EQ(seen[1].method, "POST");
-    EXPECT_EQ(seen[1].body, kOpen + part("token", "tok") + kSeparator +
-                                filePart("icon", "avatar.jpg", "image/jpeg", readFile(avatar)) + kClose);
+    const std::string uploaded = multipartBody({
+        part("token", "tok"),
+        filePart("icon", "avatar.jpg", "image/jpeg", readFile(avatar)),
+    });
+    EXPECT_EQ(seen[1].body, uploaded);
     EXPECT_EQ(seen[1].header("Content-Type"), std::string("multipart/form-data; charset=utf-8; boundary=") + kBoundary);
 }
